The boundary test for compounds checks that majakale is refused and majakass is accepted with the bundled rule files as they are. Nothing shows that these files decide the outcome for majakass, so a library that reads them and ignores the allowing rule could still pass. We want coverage in which the rules themselves differ: majakass must be refused once the allowing rule in kompo.ls no longer names it, while majauks keeps its answer. It must also still be accepted when the refusing rule in reeglid.ls no longer covers it. The bundled sample data must stay untouched.

BoundaryRules asks for majakale and majakass in one run and compares the whole answer. Its comment gives the cause of each result: "^maja_ka" in reeglid.ls refuses maja|kale, and "^maja=kass" in kompo.ls allows maja|kass all the same. The assertion only sees the results, though. It expects "### majakale" and then a normal answer for majakass, and both would look the same if majakass were accepted for some unrelated reason.

The gap matters most for the allowing rule. The second half of majakass also begins with "ka", so "^maja_ka" should cover it too, and the word gets through only because of the exception in kompo.ls. If the library stopped applying that exception and also stopped applying the refusal to this word, the present test would stay green. The way to tie the result to the rule is to change the rule and watch the result change.

The fixture already makes this cheap. SampleLibraryTest copies the sample data into a temporary folder for each test object, and Ask starts the host program anew with EST_MORPHO_DATA pointing at that copy. A test can therefore rewrite a rule file before it calls Ask, and neither the bundled data nor another test is affected. CompoundsLibraryTest is only an alias of that fixture today, so I turn it into a small derived class with one protected helper, ChangeRule. I prefer this to extending the shared fixture, because only the compound tests need the helper.

ChangeRule reads a rule file as bytes, replaces each occurrence of one text with another and writes the file back. I considered writing a whole new kompo.ls from the test, but that would drop whatever else the file holds and would make the test depend on how the library treats a nearly empty file. Replacing the text in place keeps the rest of the file byte for byte. Replacing each occurrence, and not just the first, also covers a file that quotes the rule in a comment above the rule itself. The search resumes after the inserted text, so it moves forward through the file.

The helper must not fail silently. If the sample rule were reworded, the search would find nothing, the file would stay as it was, and the second new test would pass without testing anything. An ASSERT_NE on the first position stops that, and its message gives the text and the path. WriteBytes does not report a failed write, so the helper reads the file back and compares it. A fatal assertion inside a helper only leaves the helper, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test changes "^maja=kass" to "^maja=kast" in kompo.ls. With the rules as they stand, majakass gives "majakass =kass  (sg-nom--  >maja+kass !22_S". With the changed rule the exception no longer names the word, the refusal applies, and the expected line is "### majakass". I ask for majauks in the same run and expect its usual answer, "majauks =uks  (sg-nom--  >maja+uks !22_S". Without it, a changed file that broke compounds altogether would also satisfy the check.

The second new test leaves kompo.ls alone and changes "^maja_ka" to "^maja_ko" in reeglid.ls. The refusal then no longer matches maja|kass, and majakass must still get the same accepted answer. This pins down that the allowing rule does not depend on a refusal being there to override. Both replacements have the same length as the text they replace, so the layout of the rule files is kept.

I leave majakale out of the second test. Once its refusal is gone it is probably accepted, but its exact forms and codes do not follow from the present checks, and I do not want to guess them in an expected string. The existing BoundaryRules assertion stays exactly as it is; only its comment gains a pointer to the two tests that follow. The opening comment is extended to mention the changed rules, and the header that declares ReadBytes and WriteBytes is included directly because the helper calls them.

@@ -1,20 +1,37 @@
 // Compounds through the real shared library over the bundled sample data:
 // real compounds in output forms 1 and 4, a particle verb, boundaries refused
-// and allowed by the sample rule files, compounds switched off, and the
-// rule files at the end of the start-up log.
+// and allowed by the sample rule files and by changed copies of them,
+// compounds switched off, and the rule files at the end of the start-up log.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "analyser/tests/sample_library.h"
 #include "platform/cp1257.h"
+#include "platform/testing/temp_dir.h"
 
 namespace sanvik {
 namespace {
 
 using platform::W;
 
-using CompoundsLibraryTest = testing::SampleLibraryTest;
+class CompoundsLibraryTest : public testing::SampleLibraryTest {
+ protected:
+  // Puts `to` in place of every `from` in the rule file `name` of this
+  // test's own copy of the sample data.
+  void ChangeRule(const std::string& name, const std::string& from, const std::string& to) {
+    const std::string path = data_folder() + "/" + name;
+    std::string rules = platform::testing::ReadBytes(path);
+    std::string::size_type at = rules.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << path;
+    while (at != std::string::npos) {
+      rules.replace(at, from.size(), to);
+      at = rules.find(from, at + to.size());
+    }
+    platform::testing::WriteBytes(path, rules);
+    ASSERT_EQ(platform::testing::ReadBytes(path), rules);
+  }
+};
 
 TEST_F(CompoundsLibraryTest, SampleCompoundsInFormOne) {
   EXPECT_EQ(Ask("majauks\nraamatukogus\nkoolimaja\nraudteejaam\näraläinud\n", ""),
@@ -43,9 +60,26 @@
 
 TEST_F(CompoundsLibraryTest, BoundaryRules) {
   // "^maja_ka" in reeglid.ls refuses maja|kale; "^maja=kass" in kompo.ls
-  // allows maja|kass all the same.
+  // allows maja|kass all the same. The next two tests change one rule each.
   EXPECT_EQ(Ask("majakale\nmajakass\n", ""),
             "### majakale\r\n"
+            "# ---------- \r\n"
+            "majakass =kass  (sg-nom--  >maja+kass !22_S\r\n");
+}
+
+TEST_F(CompoundsLibraryTest, TheRefusalHoldsWithoutTheAllowingRule) {
+  // With "^maja=kass" gone, "^maja_ka" refuses maja|kass as well; maja|uks
+  // shows that other compounds still pass.
+  ASSERT_NO_FATAL_FAILURE(ChangeRule("kompo.ls", "^maja=kass", "^maja=kast"));
+  EXPECT_EQ(Ask("majakass\nmajauks\n", ""),
+            "### majakass\r\n"
+            "# ---------- \r\n"
+            "majauks =uks  (sg-nom--  >maja+uks !22_S\r\n");
+}
+
+TEST_F(CompoundsLibraryTest, TheAllowingRuleNeedsNoRefusal) {
+  ASSERT_NO_FATAL_FAILURE(ChangeRule("reeglid.ls", "^maja_ka", "^maja_ko"));
+  EXPECT_EQ(Ask("majakass\n", ""),
             "# ---------- \r\n"
             "majakass =kass  (sg-nom--  >maja+kass !22_S\r\n");
 }
